In the preview window, a good plan cannot be copied in one step. The column header and the total stand in a label above the list, and that label's text cannot be selected. Copy or Select All in the list therefore yields sub-grid lines without their column names or sum. Please let the user copy the complete plan as one text, in its natural order with header first and total last, from the context menu of either the label or the list. The list must keep its usual menu entries, and an empty plan text must not overwrite the clipboard.

Refresh() takes the plan's text from PlanLines() and, when the plan is good, splits it between two widgets. The head label shows the last line above the first, and the list gets what lies between them. That keeps the total and the column header in sight, but it also means that no single widget holds the plan as a text. m_stPlanHead is set up with a plain text format, a font and fixed sizes, and nothing there makes its text selectable. The list is a read-only QPlainTextEdit, so its standard menu can copy only the lines that the list itself holds.

Take a plan of five lines: header H, sub-grids A, B and C, and total T. The label shows T over H, and the list shows A, B and C. Today Select All and Copy in the list put A, B and C on the clipboard, so the columns have no names and the sum is missing. With the new action the clipboard gets H, A, B, C and T, joined by newlines, in the order in which PlanLines() returns them.

Making the label selectable is the smallest alternative, but it is a poor one. The user would have to copy twice, and the label's text has the total above the header, so the pasted pieces would need rearranging. Building the text back from the two widgets would undo a split whose source is still at hand. PlanLines() already gives the lines in order, and the preview tests already use it to read the plan, so the action joins its result.

I also prefer a menu entry to another button in the tool row. A button would probably raise the minimum width of the window, and PlaceBeside() probably depends on that width when it decides whether the window fits beside the dialog. Copying the plan is not worth a change in when the preview docks. A context menu takes no room in the layout, and a tooltip on the label tells the user that it is there.

The two widgets need different menu policies. The label has no entries of its own to preserve, so Qt::ActionsContextMenu with the one action is enough. Using the same policy on the list would replace its standard menu and lose Copy and Select All. The list therefore uses Qt::CustomContextMenu, and its handler calls createStandardContextMenu(), then adds a separator and the shared action. The requested position is in the viewport's coordinates for a scroll area, so the handler maps it through viewport(). I open the menu with popup() and set Qt::WA_DeleteOnClose, which avoids a nested event loop and frees the menu when it closes.

An empty plan text needs care, because setting an empty string would wipe whatever the user had on the clipboard. The action starts disabled, and Refresh() enables it only when there are lines. No new member is needed to reach the action from there, because the label holds it and actions() returns it. When the inputs make no good plan but the model still supplies text, the action stays enabled and copies that text. I think this is right, since a message about why nothing would be written is also worth passing on.

The action copies the lines of the last Refresh(), which are the lines on screen. If a model change is still waiting for its timer, the copied text matches what the user sees and not a plan that has not been computed yet. The split between label and list stays as it is, so code that reads either widget gets the same text as before.

A test can find the action by its object name, copyPlan, trigger it after a refresh with a good plan, and compare the clipboard with PlanLines() joined by newlines. It should also check that the action is disabled before the window is first shown. The list's menu is worth a check by hand: Copy and Select All should still be there, with the new entry below them.

@@ -5,16 +5,21 @@
  * plan's text. The buttons act on the map model and then call Follow() on the map widget, whose
  * signal updates the status label. Changes made while the window is hidden start no timer, because
  * showing it refreshes at once. The shading object lives here, and the map widget reaches it
- * through two callbacks.
+ * through two callbacks. The context menus of the plan's head and list share one action, which
+ * copies the plan's lines as one text.
  */
 #include "PreviewWindow.h"
 
 #include "MapShading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -115,6 +120,18 @@
     m_stPlanHead->setFont(fixed);
     m_stPlanHead->setMinimumWidth(1);
     m_stPlanHead->setFixedHeight(metrics.lineSpacing() * 2 + 2);
+    // Refresh() splits a good plan between this label and the list below, so a selection in the
+    // list leaves out the header and the total. This action copies the whole plan in the order of
+    // PlanLines(). It is disabled until Refresh() has lines to copy.
+    auto* copyPlan = new QAction(tr("Copy &whole plan"), this);
+    copyPlan->setObjectName(QStringLiteral("copyPlan"));
+    copyPlan->setEnabled(false);
+    connect(copyPlan, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PlanLines().join(QLatin1Char('\n')));
+    });
+    m_stPlanHead->addAction(copyPlan);
+    m_stPlanHead->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_stPlanHead->setToolTip(tr("Right-click to copy the whole plan"));
     m_edtPlan = new QPlainTextEdit(this);
     m_edtPlan->setReadOnly(true);
     m_edtPlan->setFocusPolicy(Qt::ClickFocus);
@@ -153,6 +170,18 @@
     connect(m_cbShading, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int entry) { ShadingChosen(entry); });
     connect(m_wndPicture, &CMapWidget::statusChanged, this, [this] { ShowStatus(); });
+    // The list keeps its standard menu (Copy, Select All); the whole plan's action goes below it.
+    m_edtPlan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edtPlan, &QWidget::customContextMenuRequested, this,
+            [this, copyPlan](const QPoint& at) {
+                QMenu* menu = m_edtPlan->createStandardContextMenu();
+                // popup() returns at once, so the menu has to free itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyPlan);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_edtPlan->viewport()->mapToGlobal(at));
+            });
 
     m_pCoalesce = new QTimer(this);
     m_pCoalesce->setSingleShot(true);
@@ -303,6 +332,10 @@
     }
     // A plan's total and column header above its lines, so a long list never hides them.
     const QStringList lines = PlanLines();
+    // The head label holds the copy action. Without lines it would only empty the clipboard.
+    const QList<QAction*> copyActions = m_stPlanHead->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!lines.isEmpty());
     // With a good plan the first line is the column header and the last the total. Of five lines,
     // the head shows the fifth above the first, and mid(1, 3) leaves the three between for the
     // list. At least two lines are needed for header and total to be different lines; otherwise
